The world checks in this test file cover only a narrow slice of what the host renders. Stray writes are tried only with 16-bit frames in `App::Premiere`, the untouched-output flag only with an 8-bit frame on the plain path, and the padded round trip only with float frames in `App::Premiere`. A fault in the guards, the input comparison or the fill pattern that shows up only at another depth or under smart rendering would go unnoticed. These three tests should cover 8, 16 and 32 bits and both render paths, and a failure should say which combination broke.

Three tests here ask the same kind of question: do the flags in `RenderResult` tell the truth about the worlds the host builds? Each of them asks it in a single setting. The stray-write test passes `bppOf(16)` to each write and renders `fake::pattern(9, 5, 16)` with `App::Premiere`. The untouched-output test renders a 4 by 3 frame at 8 bits with `RenderPath::Plain`. The round trip uses a 7 by 6 frame at 32 bits, again with `App::Premiere`.

Depth matters because every guard and padding position depends on the number of bytes per pixel. A host that computed the end of a row with the wrong pixel size at one depth could place its guards wrongly there and still be correct at 16 bits. The path matters too, because under smart rendering the effect gets its worlds from `checkout_layer_pixels` and `checkout_output` instead of from `params[0]` and the `output` argument. None of these three tests installs a smart handler today.

The flags themselves are documented for a render in general. The comments in `RenderResult` describe `guardsIntact`, `inputUntouched` and `outputUntouched` without tying them to a path or a depth, so I can expect the same answers in the new combinations. I have not run them, and a combination that fails would point to a real disagreement between the host and its own description.

I describe a combination as a `Route`: an app, a path, a depth and a name for the trace. A fixed table, `kRoutes`, holds eight of them. `App::Premiere` appears with the plain path at 8, 16 and 32 bits. `App::AfterEffects` appears with the plain path at 8 and 16 bits and with the smart path at all three depths. I leave out the ninth combination, float on the plain path of `App::AfterEffects`, because that application delivers float frames through smart rendering, and a test should not insist on a situation that an effect never meets.

Full nesting of app, path and depth loops would be the obvious alternative, but it would need conditions to skip the meaningless pairs, and those conditions would be repeated in three tests. gtest's value-parameterised tests would also work, but they would change the names under which these tests run. I prefer to keep `HostWorlds.GuardsAndInputChecksCatchStrayWrites` and the other two names as they are, in case someone filters on them. So each test body becomes a plain function that takes a `Route`, and the `TEST` with the old name hands it to `onEveryRoute`.

This arrangement also behaves well on failure. The bodies contain `ASSERT_EQ(host.setUp(), PF_Err_NONE)`, which returns from the enclosing function. Once the body is its own function, a failed assertion ends only that route, and `onEveryRoute` goes on to the next one. `SCOPED_TRACE(route.name)` puts the route into each message, so "After Effects, smart, 32 bits" appears next to the failing expectation.

The drawing code should exist once, whichever path is taken. `drawWith` installs the same function in `e.render` and in `e.smartRender`. The plain handler passes `&params[0]->u.ld` and `output`. The smart handler checks out both worlds, calls the function, and checks the input in again even if something failed, returning the earlier error first. That is the same order as the default smart handler in the fake effect, whose pre-render already checks out the layer under id 0, so `preRender` needs no change.

The stray-write table mostly carries over, because its offsets are already written in terms of `bpp`. In the padding case a 9-pixel row at 16 bits holds 72 bytes and the write lands at offset 75. With the new depths, a row holds 36 bytes at 8 bits and the write lands at 39. In a float frame the row holds 144 bytes and the write lands at 147. All three offsets lie within the 8 bytes of padding that the case requests, so `outRowPad` can stay at 8.

One detail of the table does need to change. The four writes into the output's surroundings store the constant 1, which is noticed only if the byte did not already hold 1. With one depth that was a small assumption about the guard contents; with three depths the writes reach more offsets, and the assumption has to hold at each of them. The input case avoids it by flipping all bits with `^= 0xFF`, and I make the other four do the same. A flipped byte always differs from what it was, so the expected `guardsIntact` of false no longer depends on the value of the guard.

Bottom-up buffers need one restriction. `RenderOptions::bottomUp` is documented for `App::Premiere`, so for `App::AfterEffects` the stray-write function skips the two variants with bit 0 set, and the round trip skips its bottom-up pass. The sparse variants run for both apps. The stray-write test therefore grows from 24 renders, six cases times four variants, to 132, since three routes have four variants and five routes have two. The images are only 9 by 5 pixels, so I expect the cost to stay small.

The round trip shows the effect of depth most clearly. At present the input's row distance is 7 * 16 + 12, which is 124 bytes, and the output's is 116. In an 8-bit frame the pixel part of a row is 28 bytes, so the distances become 40 and 32, and at 16 bits they are 68 and 60. The expectation on `std::abs(seenRowBytes)` has to be computed from `bppOf(route.depth)`, because the constant 124 is right only for float. The comparison `seenRowBytes < 0` against `bottomUp` needs no change, and for the routes without a bottom-up pass it simply requires a distance that is not negative.

The untouched-output test needs less. Its handler still returns `PF_Err_NONE` without writing, but under smart rendering it now does so after both worlds have been checked out. That is the interesting case, because handing out the output world must not by itself count as writing to it. The comment that explains why the plain path is chosen explicitly becomes false once both handlers are installed, so it goes, and the path comes from the route.

I also have to set `o.path` from the route in all three functions. `RenderOptions` defaults to `RenderPath::Smart`, so without that assignment the plain routes of `App::AfterEffects` would silently run as smart ones, and the table would claim coverage that does not exist. For the same reason each `HostConfig` takes `route.app` instead of a fixed value, and each pattern takes `route.depth`.

No expectation is weakened. The checks on errors, guards, input and output keep their present form, and the magnitude check on the row bytes yields the same 124 for float as before. The settings that the three tests use today are all among the eight routes, so whatever they catch now they still catch. Only this test file is affected, and the helpers live in its anonymous namespace, so nothing outside has to know about them.

@@ -26,6 +26,53 @@
 
 // Bytes per pixel of four channels from the bits per channel: 16 gives 8 bytes, 32 gives 16.
 std::size_t bppOf(int depth) { return static_cast<std::size_t>(depth / 8) * 4; }
+
+// One way for a frame to reach the effect. Premiere Pro renders through the plain path alone; in
+// After Effects only smart rendering carries float frames, so its plain path stops at 16 bits.
+struct Route {
+    const char* name;
+    App app;
+    RenderPath path;
+    int depth;
+};
+
+const Route kRoutes[] = {
+    {"Premiere, plain, 8 bits", App::Premiere, RenderPath::Plain, 8},
+    {"Premiere, plain, 16 bits", App::Premiere, RenderPath::Plain, 16},
+    {"Premiere, plain, 32 bits", App::Premiere, RenderPath::Plain, 32},
+    {"After Effects, plain, 8 bits", App::AfterEffects, RenderPath::Plain, 8},
+    {"After Effects, plain, 16 bits", App::AfterEffects, RenderPath::Plain, 16},
+    {"After Effects, smart, 8 bits", App::AfterEffects, RenderPath::Smart, 8},
+    {"After Effects, smart, 16 bits", App::AfterEffects, RenderPath::Smart, 16},
+    {"After Effects, smart, 32 bits", App::AfterEffects, RenderPath::Smart, 32},
+};
+
+// A failed assertion inside check ends that route only; the others still run.
+void onEveryRoute(void (*check)(const Route&)) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        check(route);
+    }
+}
+
+using Draw = std::function<PF_Err(PF_InData* in, PF_LayerDef* input, PF_LayerDef* output)>;
+
+// Installs one drawing function for both paths. The smart handler fetches the worlds through the
+// callbacks and checks the input in again after a failure too; the earlier error is returned.
+void drawWith(fake::Effect& e, const Draw& draw) {
+    e.render = [draw](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef* output, void*) -> PF_Err {
+        return draw(in, &params[0]->u.ld, output);
+    };
+    e.smartRender = [draw](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) -> PF_Err {
+        auto* x = static_cast<PF_SmartRenderExtra*>(extra);
+        PF_EffectWorld *src = nullptr, *dst = nullptr;
+        PF_Err err = x->cb->checkout_layer_pixels(in->effect_ref, 0, &src);
+        if (!err) err = x->cb->checkout_output(in->effect_ref, &dst);
+        if (!err) err = draw(in, src, dst);
+        const PF_Err checkin = x->cb->checkin_layer_pixels(in->effect_ref, 0);
+        return err ? err : checkin;
+    };
+}
 
 // One write made by the effect after a correct copy, with the two flags the host must report for
 // it. outRowPad gives the output rows padding for the case that writes there.
@@ -37,20 +84,21 @@
     bool inputUntouched;
 };
 
-TEST(HostWorlds, GuardsAndInputChecksCatchStrayWrites) {
-    // The images are 9 pixels wide at 8 bytes each, so a row holds 72 bytes of pixels. The padding
-    // case writes at offset 75, inside the 8 padding bytes at 72 to 79. The input case flips all
-    // bits of a byte rather than storing a constant, so the byte changes whatever it held.
+void checkStrayWrites(const Route& route) {
+    // The images are 9 pixels wide, so a row holds 36, 72 or 144 bytes of pixels, depending on the
+    // depth. The padding case writes 3 bytes after the first padding byte, inside the 8 it asks
+    // for. Every stray write flips all bits of a byte rather than storing a constant, so the byte
+    // changes whatever it held.
     const StrayWrite cases[] = {
         {"nothing", 0, [](PF_LayerDef*, PF_LayerDef*, std::size_t) {}, true, true},
         {"one byte past the end of the buffer", 0,
-         [](PF_LayerDef*, PF_LayerDef* o, std::size_t bpp) { highestRow(o)[o->width * bpp] = 1; }, false, true},
-        {"one byte before the buffer", 0, [](PF_LayerDef*, PF_LayerDef* o, std::size_t) { lowestRow(o)[-1] = 1; },
+         [](PF_LayerDef*, PF_LayerDef* o, std::size_t bpp) { highestRow(o)[o->width * bpp] ^= 0xFF; }, false, true},
+        {"one byte before the buffer", 0, [](PF_LayerDef*, PF_LayerDef* o, std::size_t) { lowestRow(o)[-1] ^= 0xFF; },
          false, true},
         {"one row past the last image row", 0,
-         [](PF_LayerDef*, PF_LayerDef* o, std::size_t) { rowAt(o, o->height)[0] = 1; }, false, true},
+         [](PF_LayerDef*, PF_LayerDef* o, std::size_t) { rowAt(o, o->height)[0] ^= 0xFF; }, false, true},
         {"into the row padding", 8,
-         [](PF_LayerDef*, PF_LayerDef* o, std::size_t bpp) { rowAt(o, 2)[o->width * bpp + 3] = 1; }, false, true},
+         [](PF_LayerDef*, PF_LayerDef* o, std::size_t bpp) { rowAt(o, 2)[o->width * bpp + 3] ^= 0xFF; }, false, true},
         {"into the input", 0, [](PF_LayerDef* i, PF_LayerDef*, std::size_t) { rowAt(i, 1)[5] ^= 0xFF; }, true, false},
     };
     for (const StrayWrite& c : cases) {
@@ -58,26 +106,29 @@
         // combinations.
         for (int variant = 0; variant < 4; ++variant) {
             const bool bottomUp = (variant & 1) != 0, sparse = (variant & 2) != 0;
+            // Only Premiere Pro hands over bottom-up buffers.
+            if (bottomUp && route.app != App::Premiere) continue;
             SCOPED_TRACE(std::string(c.what) + (bottomUp ? ", bottom-up" : "") + (sparse ? ", sparse" : ""));
             fake::Effect& e = fake::reset();
             // Capturing the case by reference is fine because the host renders within the same
             // loop pass. The copy comes first, so the output counts as written even in the case
             // that adds no stray write.
-            e.render = [&c](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef* output, void*) -> PF_Err {
-                const PF_Err err = in->utils->copy(in->effect_ref, &params[0]->u.ld, output, nullptr, nullptr);
-                c.write(&params[0]->u.ld, output, bppOf(16));
+            drawWith(e, [&](PF_InData* in, PF_LayerDef* source, PF_LayerDef* output) -> PF_Err {
+                const PF_Err err = in->utils->copy(in->effect_ref, source, output, nullptr, nullptr);
+                c.write(source, output, bppOf(route.depth));
                 return err;
-            };
-            Host host(fake::entry, HostConfig{App::Premiere, "en_US"});
+            });
+            Host host(fake::entry, HostConfig{route.app, "en_US"});
             ASSERT_EQ(host.setUp(), PF_Err_NONE);
             RenderOptions o;
+            o.path = route.path;
             o.bottomUp = bottomUp;
             // Sparse worlds with rows a megabyte apart, of whose guards only the ends are checked.
             o.sparseWorlds = sparse;
             // The sparse padding is added to the case's own, so the write into the row padding
             // still lands in padding.
             o.outRowPad = c.outRowPad + (sparse ? 1 << 20 : 0);
-            const ohost::Image input = fake::pattern(9, 5, 16);
+            const ohost::Image input = fake::pattern(9, 5, route.depth);
             const ohost::RenderResult r = host.render(input, {}, o);
             EXPECT_EQ(r.err, PF_Err_NONE);
             EXPECT_EQ(r.guardsIntact, c.guardsIntact);
@@ -87,59 +138,64 @@
     }
 }
 
-TEST(HostWorlds, UntouchedOutputIsReported) {
+TEST(HostWorlds, GuardsAndInputChecksCatchStrayWrites) { onEveryRoute(checkStrayWrites); }
+
+void checkUntouchedOutput(const Route& route) {
     fake::Effect& e = fake::reset();
     // Reports success without writing a pixel, so the untouched flag has to come from the buffer
-    // and not from the error code.
-    e.render = [](PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) -> PF_Err { return PF_Err_NONE; };
-    Host host(fake::entry);
+    // and not from the error code. On the smart path both worlds have been checked out by then.
+    drawWith(e, [](PF_InData*, PF_LayerDef*, PF_LayerDef*) -> PF_Err { return PF_Err_NONE; });
+    Host host(fake::entry, HostConfig{route.app, "en_US"});
     ASSERT_EQ(host.setUp(), PF_Err_NONE);
     RenderOptions o;
-    // Only the render handler was replaced, so the plain path is chosen explicitly to make the
-    // host call it.
-    o.path = RenderPath::Plain;
-    const ohost::RenderResult r = host.render(fake::pattern(4, 3, 8), {}, o);
+    o.path = route.path;
+    const ohost::RenderResult r = host.render(fake::pattern(4, 3, route.depth), {}, o);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(r.outputUntouched);
     EXPECT_TRUE(r.guardsIntact);
 }
 
+TEST(HostWorlds, UntouchedOutputIsReported) { onEveryRoute(checkUntouchedOutput); }
+
 // The effect walks both buffers through data and rowbytes as the host gives them; whatever the
 // orientation and padding, the host must hand back the input image unchanged and top-down.
-TEST(HostWorlds, BottomUpBuffersGiveTheSameImageBack) {
+void checkImageComesBack(const Route& route) {
     fake::Effect& e = fake::reset();
     // Starts at 0, which would fail the row-bytes check below if the handler never ran.
     A_long seenRowBytes = 0;
-    e.render = [&](PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef* output, void*) -> PF_Err {
-        PF_LayerDef* input = &params[0]->u.ld;
+    drawWith(e, [&](PF_InData*, PF_LayerDef* input, PF_LayerDef* output) -> PF_Err {
         seenRowBytes = input->rowbytes;
-        // Only the 7 * 16 = 112 pixel bytes of each row are copied. The row distances differ, 124
-        // bytes in the input and 116 in the output, so copying by rowbytes would run into the
-        // output's padding and guards.
-        const std::size_t n = static_cast<std::size_t>(input->width) * bppOf(32);
+        // Only the pixel bytes of each row are copied, 7 * 16 = 112 in a float frame. The row
+        // distances differ, there 124 bytes in the input and 116 in the output, so copying by
+        // rowbytes would run into the output's padding and guards.
+        const std::size_t n = static_cast<std::size_t>(input->width) * bppOf(route.depth);
         for (int y = 0; y < input->height; ++y) std::memcpy(rowAt(output, y), rowAt(input, y), n);
         return PF_Err_NONE;
-    };
-    Host host(fake::entry, HostConfig{App::Premiere, "en_US"});
+    });
+    Host host(fake::entry, HostConfig{route.app, "en_US"});
     ASSERT_EQ(host.setUp(), PF_Err_NONE);
-    const ohost::Image input = fake::pattern(7, 6, 32);
+    const ohost::Image input = fake::pattern(7, 6, route.depth);
     for (bool bottomUp : {false, true}) {
+        if (bottomUp && route.app != App::Premiere) continue;
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
         RenderOptions o;
+        o.path = route.path;
         o.bottomUp = bottomUp;
         o.inRowPad = 12;
         o.outRowPad = 4;
         const ohost::RenderResult r = host.render(input, {}, o);
         ASSERT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(seenRowBytes < 0, bottomUp);
-        // The magnitude is 112 pixel bytes plus 12 of padding, 124 in both orientations; only the
-        // sign differs.
-        EXPECT_EQ(std::abs(seenRowBytes), 7 * 16 + 12);
+        // The magnitude is the row's pixel bytes plus 12 of padding in both orientations, 124 in a
+        // float frame; only the sign differs.
+        EXPECT_EQ(std::abs(seenRowBytes), static_cast<A_long>(7 * bppOf(route.depth)) + 12);
         EXPECT_EQ(r.output.data, input.data);
         EXPECT_TRUE(r.guardsIntact);
         EXPECT_TRUE(r.inputUntouched);
     }
 }
+
+TEST(HostWorlds, BottomUpBuffersGiveTheSameImageBack) { onEveryRoute(checkImageComesBack); }
 
 // The copy callback: worlds of this command only, same pixel size and extent, and no row the
 // record's geometry names may lie outside the host's buffer.
